A caption wider than its row is simply cut off at the right edge of the tree. If the cut falls between two characters, the shortened caption looks like a complete one, and the user cannot tell that text is missing. Such a caption should end in "..." after the last whole character that leaves room for the dots, in plain rows and in the focused row with its description. Captions that fit should look as they do now, and so should captions in rows too narrow for the dots. The selection and focus rectangles keep their present size.

Captions are painted in two places. PaintPlainText passes the whole caption to TextRect, with a clipping rectangle that ends at cell.right. PaintDescribedText passes the whole caption to TextOut, with no rectangle at all, so there the edge of the window probably does the cutting. Neither place compares the caption's width with the room it has, so nothing on the screen tells the user that a caption goes on.

This matters most when the cut falls in an unlucky spot. Suppose that every character is 10 pixels wide, dots included, and that 80 pixels remain between the text's left edge and cell.right. The caption "holiday photos" is 140 pixels wide, so the present code shows its first eight characters, which are "holiday" and a space. That looks like a complete caption. With the new code the dots take 30 pixels and leave 50 for the text, so the row shows "holid...", which fills the 80 pixels exactly.

The limit I choose is the distance from the text's starting position to cell.right, without a text margin kept free on the right. Reserving that margin would look slightly tidier, but it would shorten captions that are shown whole today, namely those ending within the last few pixels of the row. I want the dots to appear only where text is really lost, so a caption whose width equals the room is still painted unchanged.

The platform could do this itself, since the canvas has a DrawText that takes the DT_ flags, and one of those asks for an ellipsis at the end. I decide against it because both painting functions place the caption at an exact x and y through TextRect and TextOut. Moving them to another drawing call could shift pixels for captions that fit, and those should not change. Working out a shorter string first and passing it to the same calls leaves the positions alone.

The shortening therefore becomes a helper, FittedCaption, which takes the canvas, the caption and the room in pixels and returns the string to paint. Both painting functions use it, so a caption is cut by the same rule when its row gains the focus and switches to the other font. The result may still differ between the two states, because FSelectedFont may be wider or narrower than the tree's font, and that is correct.

The order of the calls matters here, because the width has to be measured in the font that paints the text. In PaintPlainText the fitting comes after SetStyle, so a bold tree font is measured as bold. In PaintDescribedText it comes after the canvas has been given FSelectedFont. Measuring any earlier would use whatever font the canvas held before, and the dots could then land past the edge or appear too soon.

A cut must not split a double-byte character, or the row would show a stray glyph just before the dots. CharLength already tells one-byte and two-byte characters apart, and it counts a lead byte in the last position as one byte. I build the list of character ends from it and cut only at one of those ends. Stepping back byte by byte from the end of the string would not be safe, because a trail byte cannot be recognised reliably without reading the text from its start.

To find the last end that fits, I search the list with std::partition_point instead of measuring after every character. This relies on a longer start of the text never being narrower than a shorter one, which holds for ordinary text output. For the 14 characters of "holiday photos" it takes at most four measurements. Painting happens often and a screen holds many rows, so I prefer this to a count that grows with the length of the caption. A caption that fits costs one extra measurement and returns at once.

A space directly before the dots looks like a mistake, so trailing spaces of the kept part are dropped. With the same 10-pixel characters and 90 pixels of room, "notes of march" has 60 pixels left for text, and the part that fits is "notes" with a space after it. The row then shows "notes..." and leaves the last 10 pixels empty. If the kept part consists of nothing but spaces, find_last_not_of returns npos, adding one gives zero, and only the dots remain.

Very narrow rows need a decision too. When the room is smaller than the dots themselves, or even negative because the check box and images have used up the row, FittedCaption returns the caption as it is, and it is clipped just as it is now. Part of a real character tells the user more than part of a dot. When the dots fit but no character fits beside them, the row shows the dots alone.

In PaintPlainText the vertical position depends on the text height, and I take that height from the string that is actually painted. The height of a single line comes from the font, so a shortened caption sits where the full one would. A hot row underlines the painted string, dots included, which I think is right because the dots now stand for the rest of the caption.

ContentWidth stays as it is in what it returns. It receives only the canvas and the node, so it does not know where the content starts and cannot work out the remaining room. For a cut caption it reports the full width plus both margins, and the selection and focus rectangles then probably run past the right edge of the cell, as they do today. The highlight still covers the shortened text completely. The comment there says that the rectangles match the text, which is no longer the whole truth, so I correct it.

The description under the caption keeps its own rules. It is still wrapped by WrapDescription with the same limit and while the canvas still holds the caption's font, because fitting the caption changes neither the canvas's font nor FSelectedDescription. I do not put dots on wrapped lines, since the text of such a line continues on the next one and nothing is left out at that point.

A test should paint a tree too narrow for its caption and compare the row with one whose caption is the expected shortened string. It should do this once for a plain row and once for the focused row with ShowDescription on, both without the selection and focus rectangles, since those follow the full caption. Other cases worth pinning down are a caption exactly as wide as the room, which must stay whole, one pixel less room, which must bring the dots, and a room narrower than the dots. A double-byte caption needs a matching system code page, so that case probably has to be conditional.

@@ -1,7 +1,11 @@
 // VirtualStringTree.cpp - the string tree: each row's caption from
 // OnGetText, and the focused row's caption in a font of its own with the
-// wrapped description under it.
+// wrapped description under it. A caption too wide for its row is painted
+// shortened, with "..." at its end.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VirtualTrees.h"
 
@@ -21,6 +25,52 @@
     // A lead byte in the last position counts as one byte, so a step never runs past the end of
     // text.
     return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// What a shortened caption ends with.
+constexpr std::string_view Ellipsis = "...";
+
+// Where each character of text ends, in order: the places where text can be cut without halving a
+// double-byte character.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    ends.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        at += CharLength(text, at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The longest start of text, in whole characters, that is no wider than limit in the canvas's
+// current font; empty when not even the first character fits.
+std::string_view FittingStart(TCanvas* canvas, std::string_view text, int limit) {
+    const std::vector<size_t> ends = CharacterEnds(text);
+    // A longer start is never narrower than a shorter one, so the ends that fit come first and a
+    // few measurements find the last of them.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return canvas->TextWidth(text.substr(0, end)) <= limit;
+    });
+    if (tooWide == ends.begin()) return {};
+    return text.substr(0, *(tooWide - 1));
+}
+
+// The caption as it is painted in room pixels with the canvas's current font: whole when it fits,
+// else its start with the ellipsis after it. With every character 10 pixels wide and a room of 80,
+// "holiday photos" gives "holid...".
+std::string FittedCaption(TCanvas* canvas, const std::string& caption, int room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    const int ellipsisWidth = canvas->TextWidth(Ellipsis);
+    // Too narrow even for the ellipsis: a clipped piece of the caption says more than a clipped
+    // piece of the dots.
+    if (ellipsisWidth > room) return caption;
+    const std::string_view start = FittingStart(canvas, caption, room - ellipsisWidth);
+    // No gap before the dots. When nothing but spaces is left, npos + 1 is 0 and the dots stand
+    // alone.
+    std::string shown(start.substr(0, start.find_last_not_of(' ') + 1));
+    shown.append(Ellipsis);
+    return shown;
 }
 
 // Each call makes a separate font, so the caption font and the description font can be changed
@@ -100,7 +150,8 @@
     // An empty caption has no width, not even its margins.
     if (caption.empty()) return 0;
     // Measured in the font the row is painted in, so the selection and focus rectangles match the
-    // text.
+    // text. This is the width of the whole caption: the room it has in the row is not known here,
+    // so for a caption that is painted shortened the rectangles are wider than the text.
     TFont* font = Described(node, caption) ? FSelectedFont.get() : Font();
     return TextWidthIn(canvas->Handle(), font, caption) + 2 * TextMargin();
 }
@@ -124,11 +175,15 @@
     font->SetStyle(hot ? Font()->Style() + TFontStyles{fsUnderline} : Font()->Style());
     canvas->Brush()->SetStyle(bsClear);
     const TRect& cell = info.CellRect;
+    const int left = info.ContentRect.left + TextMargin();
+    // Fitted once the style is set, because the style changes the width. The room goes up to the
+    // cell's edge with no margin kept free, so only a caption that would be clipped is shortened.
+    const std::string shown = FittedCaption(canvas, caption, cell.right - left);
     const int height = info.Node->NodeHeight();
     // Centred in the row: with a height of 18 and a text height of 14, y is cell.top + 2.
-    const int y = cell.top + (height - canvas->TextHeight(caption)) / 2;
-    canvas->TextRect(Rect(info.ContentRect.left, cell.top, cell.right, cell.bottom),
-                     info.ContentRect.left + TextMargin(), y, caption);
+    const int y = cell.top + (height - canvas->TextHeight(shown)) / 2;
+    canvas->TextRect(Rect(info.ContentRect.left, cell.top, cell.right, cell.bottom), left, y,
+                     shown);
 }
 
 void TCustomVirtualStringTree::PaintDescribedText(const TVTPaintInfo& info,
@@ -140,9 +195,11 @@
     const int top = info.ContentRect.top;
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(FSelectedFont.get());
+    // Fitted in the caption's own font, by the same rule as a plain row's caption.
+    const std::string shown = FittedCaption(canvas, caption, info.CellRect.right - left);
     // With a row height of 40 and a margin of 4, the caption starts 6 pixels below the content
     // top.
-    canvas->TextOut(left, top + static_cast<int>(height / 4) - margin, caption);
+    canvas->TextOut(left, top + static_cast<int>(height / 4) - margin, shown);
     // Measured in the caption's font, which the canvas still holds.
     const std::string wrapped =
         WrapDescription(canvas, FSelectedDescription, Width() - SelectedPicture()->Width() - 50);
